The session list benchmarks measure a refresh only when no file has changed since the last read, and the progressive scan only when it reads the whole library without a cache. In use, the evening being recorded changes all the time, and a sync tool can touch many files at once. I want the cost of a refresh with a few or many changed files, both for the whole list and for delivery in batches, including the time to the first entry. Preparing the changed files must not count as measured time. Existing benchmark names and what they measure should stay.

The refresh benchmark, `BM_SessionRefreshFromCache`, fills a `SessionSummaryCache` once and then calls `scan_session_summaries` with it in the loop. Nothing touches the files between two iterations, so every file still matches what the cache recorded about it. The figure is therefore the cost of listing the files and checking their state, which is the cheapest refresh there can be.

The progressive benchmark sits at the opposite end. `BM_ProgressiveScan` calls `scan_session_summaries_in_batches` with a configuration and a sink, and leaves the other parameters at their defaults. The default cache is a null pointer, so each iteration reads the library without remembered summaries. The cases between these two extremes are not measured: a warm cache with some stale entries, and a warm cache used for progressive delivery.

Those cases matter because the cache decides per file. Its entry holds a stamp with the size and modification time of the file and of its journal, and the summary is read again only when that stamp differs. The cost of a refresh should therefore grow with the number of changed files on top of a fixed cost for the listing. Two measurements at the extremes do not show how it grows.

To make a file stale I need to change its stamp, and moving the modification time is enough. The alternative is to write another track into each file through `SessionDb`. That is closer to what a recorder does, but the files would grow with every iteration, and later benchmarks would read a different library from earlier ones. Touching the time leaves the content alone, so each repeated read does the same work.

`touch_files` opens each file for reading and writing, asks for its modification time and sets it two seconds later. Using the file's own time as the base means that every call gives a value different from the previous one, without a counter to keep. I choose two seconds because some file systems store modification times in steps that coarse, and a smaller step could be rounded back to the value the cache already holds. For example, a file last modified at 03:30:00 goes to 03:30:02 before the first timed refresh and to 03:30:04 before the second.

The touching must stay out of the measurement, because opening 100 files and setting their times is not part of a refresh. `touch_untimed` pauses the benchmark's clock, touches the files and resumes it. With an empty list it returns at once, so the benchmarks that change nothing do not gain a pause and a resume per iteration, which would add a little noise of their own.

If a file cannot be opened or its time cannot be set, the figure would silently describe a smaller change than the name of the run claims. `touch_untimed` then calls `SkipWithError` and returns false, and the calling loop breaks. The library expects the loop to be left after that call, so the helper's comment says that the loop has to stop.

For the progressive case I turn the existing body into `run_progressive_scan`, which takes a cache pointer and the list of files to change. Copying the body would duplicate the bookkeeping for `first_entry_ms` and `last_entry_ms`, and the two versions could drift apart. `BM_ProgressiveScan` remains as a registered benchmark of the same name and passes a null cache and an empty list, which is what it gets from the defaults today.

Inside that function the order matters, because the counters come from `steady_clock` and not from the benchmark's own timer. Pausing the benchmark does not stop `steady_clock`. The touching therefore has to happen before `start` is taken; otherwise `first_entry_ms` would include it even though the main time column would not. I also give the sink the name `deliver`, so that the call can pass default pacing and the cache after it and stay readable.

`BM_ProgressiveRefresh` fills a cache first and then runs with 0, 1, 10 and 100 changed files. The value 0 belongs here because no other benchmark measures progressive delivery from a warm cache. The changed files are the first ones of `list_session_files`, which are probably the newest evenings, since the default pacing hands over a first batch of one summary so that the newest file appears quickly. With 1 changed file, that first entry probably has to wait for a real read, whereas with 0 it comes from the cache.

The whole-list refresh gets the same treatment through `run_cached_refresh`. `BM_SessionRefreshFromCache` passes an empty list and keeps its name and meaning, so its figures remain comparable with earlier runs. `BM_SessionRefreshAfterChanges` uses 1, 10 and 100. It leaves out 0, because that would repeat the existing benchmark under a second name.

As a concrete case, take the argument 10. Under the present code no benchmark accepts it, and every timed refresh finds all entries valid. With the new code, `mid(0, 10)` picks ten paths, each iteration moves their times by two seconds, and the scan finds ten stale stamps and reads those ten files again while the others come from the cache. That scan also stores the new stamps, so the next iteration starts from a valid cache and again makes exactly ten entries stale.

The benchmarks share one library for the run, so the touched files keep their later modification times afterwards. I accept this because neither content nor size changes, and each benchmark that uses a cache builds its own before its loop. If the list were ordered by modification time, moving the first entries later should still leave them at the front if that order is newest first. I prefer this to restoring the times, which would need more untimed work and could bring a file back to a stamp the cache already knows.

There is no separate test to write for a benchmark, but a run should be checked in a few ways. The `sessions` counter should be the same for all argument values, because a changed file must still be listed. The time for 100 changed files should be clearly above that for 1; if it is not, the touching does not invalidate the cache on that file system. `ArgName("changed")` puts the number into the name of each run with a label, so the output explains itself.

@@ -1,7 +1,7 @@
 // The Milongas tab's session list for a DJ with years of evenings: 1,000 session files of about a
 // dozen tandas each. Reports how long the background scan takes to the first summary (the list
 // can show something) and to the last (the list is complete), and what a refresh costs once every
-// file has been read.
+// file has been read, both when no file changed since then and when some did.
 #include "soravel/config.h"
 #include "soravel/session/database.h"
 #include "soravel/session/schema.h"
@@ -101,6 +101,35 @@
     return instance;
 }
 
+// Moves the modification time of each file on, so that a cache that knows the file reads it again.
+// By two seconds, because some file systems keep no finer step. False when a file refuses.
+bool touch_files(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (!file.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Touches the files while the benchmark's clock stands still. False when that failed: the
+// benchmark is then marked as failed and its loop has to stop.
+bool touch_untimed(benchmark::State& state, const QStringList& files)
+{
+    if (files.isEmpty())
+        return true;
+    state.PauseTiming();
+    const bool touched = touch_files(files);
+    state.ResumeTiming();
+    if (!touched)
+        state.SkipWithError("cannot change the modification time of a session file");
+    return touched;
+}
+
 void BM_SessionScanToLastEntry(benchmark::State& state)
 {
     const SessionConfig& config = library().config;
@@ -115,8 +144,10 @@
 BENCHMARK(BM_SessionScanToLastEntry)->Unit(benchmark::kMillisecond);
 
 // The list as the Milongas tab fills it: batches handed over while the rest is read. Reports
-// the milliseconds until the first entry is delivered and until the last.
-void BM_ProgressiveScan(benchmark::State& state)
+// the milliseconds until the first entry is delivered and until the last. The files in `changed`
+// are touched before each scan; without a cache every file is read anyway.
+void run_progressive_scan(benchmark::State& state, SessionSummaryCache* cache,
+                          const QStringList& changed)
 {
     const SessionConfig& config = library().config;
     double first_ms = 0;
@@ -124,18 +155,22 @@
     size_t listed = 0;
     size_t batches = 0;
     for (auto _ : state) {
+        // Before `start`: the counters use their own clock, which no pause stops.
+        if (!touch_untimed(state, changed))
+            break;
         const auto start = std::chrono::steady_clock::now();
         std::optional<std::chrono::steady_clock::time_point> first;
         listed = 0;
         batches = 0;
-        scan_session_summaries_in_batches(config, [&](SessionSummaries batch) {
+        const auto deliver = [&](SessionSummaries batch) {
             if (!first)
                 first = std::chrono::steady_clock::now();
             listed += batch.size();
             ++batches;
             benchmark::DoNotOptimize(batch.data());
             return true;
-        });
+        };
+        scan_session_summaries_in_batches(config, deliver, {}, cache);
         const auto end = std::chrono::steady_clock::now();
         first_ms += std::chrono::duration<double, std::milli>(first.value_or(end) - start).count();
         last_ms += std::chrono::duration<double, std::milli>(end - start).count();
@@ -147,24 +182,70 @@
     state.counters["sessions"] = static_cast<double>(listed);
     state.counters["batches"] = static_cast<double>(batches);
 }
+
+// The first filling of the list: nothing is cached yet.
+void BM_ProgressiveScan(benchmark::State& state)
+{
+    run_progressive_scan(state, nullptr, {});
+}
 BENCHMARK(BM_ProgressiveScan)->Unit(benchmark::kMillisecond);
+
+// The list filled again in batches when every file was read before and the given number of files
+// at its top changed since.
+void BM_ProgressiveRefresh(benchmark::State& state)
+{
+    const SessionConfig& config = library().config;
+    const QStringList changed = list_session_files(config).mid(0, state.range(0));
+    SessionSummaryCache cache;
+    scan_session_summaries(config, &cache);
+    run_progressive_scan(state, &cache, changed);
+}
+BENCHMARK(BM_ProgressiveRefresh)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh of the whole list when every file was read before. The files in `changed` are touched
+// before each refresh, so that they are read again.
+void run_cached_refresh(benchmark::State& state, const QStringList& changed)
+{
+    const SessionConfig& config = library().config;
+    SessionSummaryCache cache;
+    scan_session_summaries(config, &cache);
+    size_t listed = 0;
+    for (auto _ : state) {
+        if (!touch_untimed(state, changed))
+            break;
+        const auto summaries = scan_session_summaries(config, &cache);
+        listed = summaries.size();
+        benchmark::DoNotOptimize(summaries.data());
+    }
+    state.counters["sessions"] = static_cast<double>(listed);
+}
 
 // A refresh after a rename or a deletion: every file was read before and only the listing and the
 // file times are looked at again.
 void BM_SessionRefreshFromCache(benchmark::State& state)
 {
-    const SessionConfig& config = library().config;
-    SessionSummaryCache cache;
-    scan_session_summaries(config, &cache);
-    size_t listed = 0;
-    for (auto _ : state) {
-        const auto summaries = scan_session_summaries(config, &cache);
-        listed = summaries.size();
-        benchmark::DoNotOptimize(summaries.data());
-    }
-    state.counters["sessions"] = static_cast<double>(listed);
+    run_cached_refresh(state, {});
 }
 BENCHMARK(BM_SessionRefreshFromCache)->Unit(benchmark::kMillisecond);
+
+// A refresh after the given number of files at the top of the list changed: one for the evening
+// being recorded, many for a sync tool at work.
+void BM_SessionRefreshAfterChanges(benchmark::State& state)
+{
+    run_cached_refresh(state, list_session_files(library().config).mid(0, state.range(0)));
+}
+BENCHMARK(BM_SessionRefreshAfterChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionListingOnly(benchmark::State& state)
 {
